Several of the point construction tests can pass while the thing they check is wrong. Some compare only the coordinates of a point and never ask whether it is defined. The number test puts one of three numbers in error, the three-plane test asks about one plane, and some inputs expected to be refused or unclaimed may not exist at all. Make these checks fail when the point is undefined, when any of the three inputs is ignored, or when such an input is missing. Where a point loses its state, show that the named cause is responsible.

The weakness here is in what the checks prove, not in the geometry. `expectAt` takes three numbers and compares each within 1e-12. It receives the result of `at(p)`, and that fixture function reads the kernel coordinates without looking at `DE_STATE_DEFINED`. A relation can place its point and still leave the bit clear, so coordinates alone do not show that the construction succeeded.

That gap appears in the first crossing of the segment and the axis, in the three-plane point, in the middle after `b` has moved, in the middle of the vector and in the middle of two points. In each case `ASSERT_NE` shows that an object was made and `expectAt` shows where it lies, but nothing asks for its state. If the relation forgot to set the bit, all five would still pass.

I want one helper that asks for both, `expectDefinedAt`. It has to call `isDefined` and `at`, and `at` is a member of the fixture, so the helper belongs in a class derived from `ConstructionTest`. `PointConstructionsTest` is an alias today, and turning it into a derived class keeps the test names as they are. I considered putting the state check into `expectAt` itself, but that function sees only an array, and a test that deliberately reads the coordinates of an undefined point needs it to stay that way.

The crossing test has a second gap. The segment shrinks to (1, 0, 0), then `a` moves to (1, 1, 0), then `b` moves to (1, 1, 0), and only after both moves does the test expect the crossing to be undefined. Between the moves the segment runs from (1, 1, 0) to (1, 0, 0) and touches the axis with its other end. If the crossing were lost at that first move, the present lines would not notice, because the last expectation is satisfied either way.

So I check after each move. With `a` at (1, 1, 0) and `b` at (1, 0, 0) the crossing must be defined at (1, 0, 0), and with both at (1, 1, 0) it must be undefined. Then I send `b` back to (1, 0, 0) and expect the crossing there again. This ties the lost state to the segment leaving the axis, and it also shows that the relation recovers. The existing comment describes the two moves together, so it has to be split to match.

The number test promises that no number is in error, but it sets the status of `y` only. Take a relation that reads the status of its second input and ignores the other two. With the values 1, 2 and 3 and status 3 on `y`, the point becomes undefined and the present test passes. Under the new loop the first round gives `x` the status 3, that faulty relation leaves the point defined, and the expectation fails with the label "x".

The loop must put the status back to 0 before it goes on to the next number. Otherwise the error on `x` would still be there when `y` is tried, and the second and third rounds would prove nothing. Restoring it also allows a stronger check: after `operate` the point has to be defined at (1, 2, 3) again. Since the values never change, the status is then the only explanation for the difference. I keep sending `operate` by hand, as the test does now, so the result does not depend on whether a status change schedules the relation.

For the three planes the incidence question is put only for `wall`, the second pick. I ask it for `ground`, `wall` and `side`, since a relation that looks at one slot would satisfy the present line. All the incidence answers expected there are 1, so a relation that says yes to everything would pass as well. The plane z = 5 does not contain (1, 2, 0) and is not an input, so the expected answer for it is 0. The reordered construction `again` also gets its own check for existence, state and place before it is passed to `is_incident_to`.

The list of refused picks for the middle of a segment has a different problem. `construct` returns null when the last step did not complete, and the ray goes straight from that call into the list. A null pick would probably be refused too, and the test would then report success for a ray that was never made. I therefore build the ray first, assert that it exists and check that it is defined. The same assertion goes on `collapsed`.

For `collapsed` there is also the question of why it is refused. The segment runs from (7, 7, 7) to (8, 7, 7) before `f` moves onto `e`. I construct its middle once while it still has length, which shows that the tool accepts this very object, and then offer it again after the move. The vector needs no such control, because `mv` is made from it earlier while its ends are (1, 1, 1) and (3, 1, 1). I also label each entry, since a failing loop over four picks says nothing at present about which one was accepted.

The test that puts a ray into the slot of an existing middle has the same null problem in a sharper form. If `ray` were null, `DESetAttribute` would leave a slot without an object, and the point would very likely become undefined for that reason. The test would pass without a ray ever reaching the relation. I assert that the ray exists and is defined, and I check that element 0 of `in_subline` is that ray before `operate` is sent.

Two more checks make the end of that test conclusive. The watcher must not be scheduled after `DEProcessTasks(0)`, so that a scheduled watcher afterwards can only come from the `operate` that follows. Then I put the segment back and expect the middle at (1, 0, 0), halfway between (0, 0, 0) and (2, 0, 0). I make no claim about the state of `m` between setting the attribute and sending `operate`, because the engine may already have operated the relation while it ran its tasks.

In the test of two points, the line through `a` and `b` is built inside the expectation that its incidence is 0. That is the answer a missing line would most likely get, so the negative case needs an existing, defined line to mean anything. The middle of the points in reverse order is named as well and must be defined at (1, 0, 0), after which both incidence questions stay as they are, with the answers 0 and 1.

I leave the tolerance, the prompts and the expected refusals unchanged, and I drop no check. The new expectations are about symmetric inputs, about a state the test already passes through, or about returning to a state it has already accepted. The one I would watch when running the suite is the crossing at the segment's other end, since it relies on the kernel counting both ends as part of the segment.

@@ -5,8 +5,6 @@
 namespace g3::test {
 namespace {
 
-using PointConstructionsTest = ConstructionTest;
-
 // Compares coordinate by coordinate within 1e-12. The label and the index in the message tell
 // which check and which axis failed.
 void expectAt(const std::array<double, 3>& p, std::array<double, 3> expected, const char* what)
@@ -14,6 +12,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], expected[i], 1e-12) << what << " " << i;
 }
+
+class PointConstructionsTest : public ConstructionTest {
+protected:
+    // A relation may place its point and still leave it undefined, so the coordinates alone do
+    // not show that the construction succeeded.
+    void expectDefinedAt(sDEObject* p, std::array<double, 3> expected, const char* what)
+    {
+        EXPECT_TRUE(isDefined(p)) << what;
+        expectAt(at(p), expected, what);
+    }
+};
 
 TEST_F(PointConstructionsTest, ALineMeetsAPlaneOnlyWithinItsDrawnPart)
 {
@@ -78,17 +87,21 @@
     // The segment stands on the axis at x = 1 and touches it with its end a.
     sDEObject* crossing = construct(id::point_by_two_coplanar_lines3, {segment, pq});
     ASSERT_NE(crossing, nullptr);
-    expectAt(at(crossing), {1, 0, 0}, "crossing");
+    expectDefinedAt(crossing, {1, 0, 0}, "crossing");
     // The segment shrinks to (1, 0, 0), which still lies on the line, so the crossing stays
     // defined.
     moveFree(b, 1, 0, 0);
-    EXPECT_TRUE(isDefined(crossing));
-    expectAt(at(crossing), {1, 0, 0}, "shrunk on the axis");
-    // After the first move the segment has length again, from (1, 1, 0) to (1, 0, 0). The second
-    // shrinks it to (1, 1, 0), which is off the axis, so there is no crossing.
+    expectDefinedAt(crossing, {1, 0, 0}, "shrunk on the axis");
+    // The segment has length again, from (1, 1, 0) to (1, 0, 0), and touches the axis with its
+    // other end.
     moveFree(a, 1, 1, 0);
+    expectDefinedAt(crossing, {1, 0, 0}, "touching with the other end");
+    // It shrinks to (1, 1, 0), which is off the axis, so there is no crossing.
     moveFree(b, 1, 1, 0);
     EXPECT_FALSE(isDefined(crossing));
+    // The crossing comes back as soon as the segment reaches the axis again.
+    moveFree(b, 1, 0, 0);
+    expectDefinedAt(crossing, {1, 0, 0}, "back on the axis");
 
     sDEObject* prototype = DECreateObject(id::point_by_two_coplanar_lines3, document, nullptr);
     EXPECT_EQ(offer(prototype, {pq, pq}).answer, 0);
@@ -105,14 +118,22 @@
     EXPECT_EQ(offer(prototype, {x, freePoint(0, 0, 0)}).answer, 0);
     sDEObject* p = construct(id::point_by_three_numbers3, {x, y, z});
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(isDefined(p));
-    expectAt(at(p), {1, 2, 3}, "numbers");
-    // A status other than 0 counts as an error. The value of the number stays 2, so the status
-    // alone makes the point undefined.
+    expectDefinedAt(p, {1, 2, 3}, "numbers");
+    // A status other than 0 counts as an error, whichever number has it. The values stay as they
+    // are, so the status alone makes the point undefined, and the status 0 brings it back.
     int error = 3;
-    DEProcessMessage(y, de::id::set_real_status, &error);
-    DEProcessMessage(DEGetControllingRelation(p), de::id::operate, nullptr);
-    EXPECT_FALSE(isDefined(p));
+    int sound = 0;
+    sDEObject* r = DEGetControllingRelation(p);
+    const std::vector<std::pair<const char*, sDEObject*>> numbers = {{"x", x}, {"y", y}, {"z", z}};
+    for (auto [name, coordinate] : numbers) {
+        EXPECT_EQ(DEProcessMessage(coordinate, de::id::set_real_status, &error), 1) << name;
+        DEProcessMessage(r, de::id::operate, nullptr);
+        EXPECT_FALSE(isDefined(p)) << name;
+        // Sound again before the next number is tried, so that each error is seen by itself.
+        EXPECT_EQ(DEProcessMessage(coordinate, de::id::set_real_status, &sound), 1) << name;
+        DEProcessMessage(r, de::id::operate, nullptr);
+        expectDefinedAt(p, {1, 2, 3}, name);
+    }
 }
 
 // A number that answers without telling its status is not taken as sound, nor one whose kernel
@@ -170,12 +191,18 @@
     sDEObject* side = plane(0, 1, 0, -2);
     sDEObject* p = construct(id::point_by_three_planes3, {ground, wall, side});
     ASSERT_NE(p, nullptr);
-    expectAt(at(p), {1, 2, 0}, "three planes");
+    expectDefinedAt(p, {1, 2, 0}, "three planes");
     sDEObject* r = DEGetControllingRelation(p);
     // The same planes in another order make the same point by construction.
     sDEObject* again = construct(id::point_by_three_planes3, {side, ground, wall});
+    ASSERT_NE(again, nullptr);
+    expectDefinedAt(again, {1, 2, 0}, "another order");
     EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, again), 1);
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, wall), 1);
+    const std::vector<std::pair<const char*, sDEObject*>> planes = {{"ground", ground}, {"wall", wall}, {"side", side}};
+    for (auto [name, given] : planes)
+        EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, given), 1) << name;
+    // The plane z = 5 is no input and does not contain the point.
+    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, plane(0, 0, 1, -5)), 0);
 
     sDEObject* prototype = DECreateObject(id::point_by_three_planes3, document, nullptr);
     EXPECT_EQ(offer(prototype, {ground, ground}).answer, 0);
@@ -198,7 +225,7 @@
     EXPECT_EQ(DEProcessMessage(DEGetControllingRelation(m), de::id::is_incident_to, segment), 1);
     // The middle moves along with b: halfway between (0, 0, 0) and (2, 0, 0) is (1, 0, 0).
     moveFree(b, 2, 0, 0);
-    expectAt(at(m), {1, 0, 0}, "followed");
+    expectDefinedAt(m, {1, 0, 0}, "followed");
 
     // A vector that shrinks to nothing keeps its start as its middle.
     sDEObject* o = freePoint(1, 1, 1);
@@ -206,7 +233,7 @@
     sDEObject* vector = construct(id::vector_by_two_points3, {o, tip});
     sDEObject* mv = construct(id::point_middle_of_segment3, {vector});
     ASSERT_NE(mv, nullptr);
-    expectAt(at(mv), {2, 1, 1}, "vector");
+    expectDefinedAt(mv, {2, 1, 1}, "vector");
     // The tip lands on the start, so the length is 0 and the middle is (1, 1, 1). The existing
     // construction carries on, although the tool refuses this same vector as a new pick below.
     moveFree(tip, 1, 1, 1);
@@ -221,13 +248,19 @@
     // Made from two distinct points and then shrunk by moving f onto e, which yields a segment of
     // length 0 to offer.
     sDEObject* collapsed = construct(id::segment_by_two_points3, {e, f});
+    ASSERT_NE(collapsed, nullptr);
+    // The tool takes it while it has length, so the refusal below is due to the move.
+    EXPECT_NE(construct(id::point_middle_of_segment3, {collapsed}), nullptr);
     moveFree(f, 7, 7, 7);
+    sDEObject* ray = construct(id::ray_by_two_points3, {c, d});
+    ASSERT_NE(ray, nullptr);
+    EXPECT_TRUE(isDefined(ray));
     // The vector in this list has length 0 by now. What the four have in common is that none has
     // two distinct ends to halve.
-    const std::vector<sDEObject*> refused = {construct(id::ray_by_two_points3, {c, d}), line({0, 0, 0}, {1, 0, 0}), vector,
-                                             collapsed};
-    for (sDEObject* pick : refused)
-        EXPECT_EQ(offer(prototype, {pick}).answer, 0);
+    const std::vector<std::pair<const char*, sDEObject*>> refused = {
+        {"ray", ray}, {"line", line({0, 0, 0}, {1, 0, 0})}, {"zero vector", vector}, {"collapsed segment", collapsed}};
+    for (auto [name, pick] : refused)
+        EXPECT_EQ(offer(prototype, {pick}).answer, 0) << name;
     EXPECT_EQ(offer(prototype, {segment}).prompt, prompt(L"pmos3_middle_of_x_string"));
 }
 
@@ -241,18 +274,27 @@
     sDEObject* m = construct(id::point_middle_of_segment3, {segment});
     ASSERT_TRUE(m && isDefined(m));
     sDEObject* ray = construct(id::ray_by_two_points3, {a, b});
+    // Without a ray the slot would be empty, and the middle undefined for that reason.
+    ASSERT_NE(ray, nullptr);
+    EXPECT_TRUE(isDefined(ray));
     sDEObject* r = DEGetControllingRelation(m);
     // Puts the ray into the slot directly, because the tool would refuse it as a pick.
     DESetAttribute(r, id::in_subline, 1, &ray);
+    EXPECT_EQ(DEGetAttributeElement(r, id::in_subline, 0), ray);
     sDEObject* watcher = observerOf(m);
-    // Clears what the setup has scheduled, so that the watcher's schedule checked at the end comes
+    // Clears what the setup has scheduled, so that the watcher's schedule checked below comes
     // from the operate that follows.
     DEProcessTasks(0);
+    EXPECT_FALSE(DEOperateScheduled(watcher));
     // Operate answers 1 even though the point becomes undefined: losing the state is a result to
     // pass on, not a failure.
     EXPECT_EQ(DEProcessMessage(r, de::id::operate, nullptr), 1);
     EXPECT_FALSE(isDefined(m));
     EXPECT_TRUE(DEOperateScheduled(watcher));
+    // With the segment back in the slot the middle is defined again.
+    DESetAttribute(r, id::in_subline, 1, &segment);
+    EXPECT_EQ(DEProcessMessage(r, de::id::operate, nullptr), 1);
+    expectDefinedAt(m, {1, 0, 0}, "segment again");
 }
 
 TEST_F(PointConstructionsTest, TheMiddleOfTwoPoints)
@@ -264,12 +306,18 @@
     EXPECT_EQ(offer(prototype, {a, freePoint(0, 0, 0)}).answer, 0) << "the same place";
     sDEObject* m = construct(id::point_middle_of_two_points3, {a, b});
     ASSERT_NE(m, nullptr);
-    expectAt(at(m), {1, 0, 0}, "middle");
+    expectDefinedAt(m, {1, 0, 0}, "middle");
     sDEObject* r = DEGetControllingRelation(m);
+    sDEObject* through = construct(id::line_by_two_points3, {a, b});
+    ASSERT_NE(through, nullptr);
+    EXPECT_TRUE(isDefined(through));
+    sDEObject* reversed = construct(id::point_middle_of_two_points3, {b, a});
+    ASSERT_NE(reversed, nullptr);
+    expectDefinedAt(reversed, {1, 0, 0}, "reverse order");
     // The line does run through the middle, but the relation does not claim it, whereas the middle
     // of the same points in reverse order is recognized.
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, construct(id::line_by_two_points3, {a, b})), 0);
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, construct(id::point_middle_of_two_points3, {b, a})), 1);
+    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, through), 0);
+    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, reversed), 1);
 }
 
 } // namespace
